When tindral-sim is meant to play differently, the golden runs test can only fail: it reads the recorded runs, compares them, and throws away what the program printed. Whoever updates the recording has to rebuild it by hand, comments included. I'd like to set TINDRAL_SIM_RECORD to a path and have that test also write a refreshed golden file there, with its comments and run arguments kept. No comparison may be skipped for it, and a recording that could not pass must not be written. Failures should also tell whether --meshes 0 itself changes a run.

RunsPlayAsRecorded reads the file at TINDRAL_SIM_GOLDEN line by line. A line starting with "#" is skipped, a line starting with "$ " opens a run whose arguments follow, and any other line is appended to the latest run's output. Each run is then played twice, once as recorded and once with --meshes 0, and both outputs are compared with the recorded text.

That is enough to detect a change, but it gives no help in accepting one. The fresh output sits in run.output for the length of one loop iteration and is then gone. If the simulation is changed on purpose, somebody has to take the arguments of each run, start the program in a folder with the same fixture archive, and paste the result back under the right "$ " line. The test already has all of these pieces at hand, so it is the natural place to produce the new text.

The reading loop is the main obstacle. It keeps only pairs of arguments and output, so comments vanish as they are read, and so does anything ahead of the first "$ " line. A file written from those pairs would lose every explanation a maintainer put in it. The reader therefore has to keep what it currently drops, while giving the comparison exactly the same arguments and outputs as before.

I move the parsing into Parse_Golden, which returns a Golden_File. Each Golden_Run has notes, arguments and output, where the notes are the lines above the run that belong to no output. Comments after the last "$ " line go into a tail. Golden_Text joins these parts again. The "#" and "$ " prefixes cannot both match one line, so testing for them in a different order does not change which lines become output.

A small example shows the difference. Take a golden file holding "# about", "$ --level 1" and "old", each on its own line, and suppose the program now prints "new" and a newline. Today the loop yields one pair, "--level 1" with "old\n", both comparisons fail, and nothing else comes out of the test. With TINDRAL_SIM_RECORD set, the same two comparisons still fail, and the file at that path holds "# about", "$ --level 1" and "new". With the variable unset, nothing is written.

Keeping the comparisons active while recording is deliberate. The obvious alternative is a mode that overwrites the golden file and passes, but a variable forgotten in somebody's environment would then turn the test into one that accepts anything. Here the variable only adds work after the comparisons. A stale golden file still gives a failing test, and the new recording lies beside it to be reviewed.

An environment variable suits this better than a command-line flag, because gtest owns the command line and this file has no main of its own. An empty value counts as unset, so clearing the variable in a shell has the expected effect. The value is a path rather than a simple switch, so the user chooses between a separate file and the golden file itself. Choosing the golden file is safe because it is read in full before any run starts. A relative path is resolved against the test program's own working folder, since the cd in the command happens in the shell that Run_Command starts.

Not every output makes a usable recording. Both variants of a run are compared with one recorded text, so if the plain run and the --meshes 0 run disagree, no recording can satisfy the test. I collect the two outputs and compare them with each other directly. This check is useful without recording too: with a stale golden file both existing comparisons fail, and the new one tells whether the mesh setting is involved. It cannot fail on a run that passes today, because both outputs then equal the same string.

I use EXPECT_EQ for that comparison and remember the result in meshes_agree, instead of asserting on the spot. An ASSERT inside the loop would leave the remaining runs unplayed, and today they are still compared after a mismatch. Only the recording step asserts on meshes_agree, after every run has been played. The status check stays an ASSERT, so a run that exits with something other than 0 ends the test before anything is written.

The format has one more limit. An output line starting with "#" would be read back as a comment, one starting with "$ " would open a run, and an output without a final newline would run into whatever follows it. Before writing, I parse the composed text again and require the same number of runs with the same outputs. The program probably never prints such lines, since its output is JSON, but the check is cheap and stops a recording that would fail on its next use.

Comments need one decision. A comment in the middle of an output has no reliable position once that output changes, so it becomes part of the notes of the next run, or of the tail after the last run. In the written file it therefore stands below the output it interrupted. It keeps its text and its order among the other comments. Blank lines after a "$ " line already count as output and continue to do so, while blank or stray lines ahead of the first run are kept as notes.

The option also helps when a run is added. A "$ " line with nothing under it parses as a run with an empty output, so the comparison fails as it should, and the recording contains the freshly printed text. A golden file without any run is still stopped by the existing ASSERT_FALSE, so an empty file is never recorded.

The command line for a golden run is built by hand today because Sim always adds --steps 0. I give the fixture a Play method that passes arguments through unchanged and let Sim call it with "--steps 0 " in front. Both resulting commands are the same strings as before: for "--level 3 --log sim.log", Sim still runs the program with "--steps 0 --level 3 --log sim.log". The fixture comment has to name both methods, and the comment at the top of the file should explain the variable, since that is where someone with a failing golden test will look.

The new tests should pin down the reader and the writer without starting the program. One text with a comment, a stray line, two runs, a blank output line and a closing comment has to split into the right parts and join again unchanged. Another test replaces one output and expects everything around it untouched, including a following run that has no output yet. A third fixes where a comment inside an output ends up. Writing the file itself goes through Write_File, whose false result is reported together with the path.

@@ -1,8 +1,12 @@
 // tindral-sim as a user runs it: a copy of the program in a folder of its own, with the
 // model archive in data/ beside it, started from another working folder.
+//
+// With TINDRAL_SIM_RECORD set to a path, RunsPlayAsRecorded also writes a golden file there that
+// holds what the program prints now. Its comparisons are made all the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -42,9 +46,52 @@
     return values;
 }
 
+// One run of the golden file.
+struct Golden_Run {
+    std::string notes;      // the lines above it that belong to no output, mostly comments
+    std::string arguments;  // what follows "$ "
+    std::string output;
+};
+
+struct Golden_File {
+    std::vector<Golden_Run> runs;
+    std::string tail;  // the comments after the last "$ " line
+};
+
+// "$ " opens a run whose arguments follow those two characters. Lines starting with # and lines
+// before the first "$ " are notes; any other line, newline restored, is appended to the latest
+// run's output.
+Golden_File Parse_Golden(const std::string& text) {
+    Golden_File golden;
+    std::string notes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("$ ", 0) == 0) {
+            golden.runs.push_back({notes, line.substr(2), ""});
+            notes.clear();
+        } else if (line.rfind("#", 0) == 0 || golden.runs.empty()) {
+            notes += line + "\n";
+        } else {
+            golden.runs.back().output += line + "\n";
+        }
+    }
+    golden.tail = notes;
+    return golden;
+}
+
+// The file Parse_Golden reads, written out again; a comment inside an output comes out below it.
+std::string Golden_Text(const Golden_File& golden) {
+    std::string text;
+    for (const Golden_Run& run : golden.runs) {
+        text += run.notes + "$ " + run.arguments + "\n" + run.output;
+    }
+    return text + golden.tail;
+}
+
 // Gives every test a program folder holding a copy of the built program and data/models.pak,
-// packed from the four fixture models, plus a separate working folder. Sim starts the program from
-// that working folder, so a passing run shows the archive was found beside the program.
+// packed from the four fixture models, plus a separate working folder. Play and Sim start the
+// program from that working folder, so a passing run shows the archive was found beside the
+// program.
 class Sim_Test : public ::testing::Test {
   protected:
     Sim_Test() {
@@ -61,13 +108,15 @@
         }
         Pak_Write((program_folder / "data/models.pak").c_str(), members);
     }
-    // Runs from elsewhere with stderr discarded, so output holds standard output only; the test's
-    // own arguments follow --steps 0.
-    Run_Result Sim(const std::string& arguments) {
-        // --steps 0: the set-up alone (by default the match is played to its end).
+    // Runs from elsewhere with stderr discarded, so output holds standard output only; the
+    // arguments are passed as they are.
+    Run_Result Play(const std::string& arguments) {
         return Run_Command("cd " + elsewhere.Path() + " && " + (program_folder / "tindral-sim") +
-                           " --steps 0 " + arguments + " 2>/dev/null");
-    }
+                           " " + arguments + " 2>/dev/null");
+    }
+    // Play with --steps 0 ahead of the test's own arguments: the set-up alone (by default the
+    // match is played to its end).
+    Run_Result Sim(const std::string& arguments) { return Play("--steps 0 " + arguments); }
 
     Scratch_Folder program_folder;
     Scratch_Folder elsewhere;  // the working folder the program is started from
@@ -161,33 +210,71 @@
     // Whole runs on the test arena against the output recorded in sim_golden.txt: every
     // position, velocity, score, time, reset and sound comes out the same, and the same
     // again with the meshes left unrolled.
-    std::istringstream golden(Read_File(TINDRAL_SIM_GOLDEN));
-    std::vector<std::pair<std::string, std::string>> runs;  // arguments, output
-    // Lines starting with # are skipped; "$ " opens a run whose arguments follow those two
-    // characters; any other line, newline restored, is appended to the latest run's output, and
-    // lines before the first "$ " are dropped.
-    for (std::string line; std::getline(golden, line);) {
-        if (line.rfind("#", 0) == 0) continue;
-        if (line.rfind("$ ", 0) == 0) {
-            runs.push_back({line.substr(2), ""});
-        } else if (!runs.empty()) {
-            runs.back().second += line + "\n";
-        }
-    }
+    Golden_File golden = Parse_Golden(Read_File(TINDRAL_SIM_GOLDEN));
     // Keeps a missing or empty golden file from passing with no run checked.
-    ASSERT_FALSE(runs.empty()) << "nothing read from " << TINDRAL_SIM_GOLDEN;
-    for (const auto& [arguments, recorded] : runs) {
+    ASSERT_FALSE(golden.runs.empty()) << "nothing read from " << TINDRAL_SIM_GOLDEN;
+    bool meshes_agree = true;
+    for (Golden_Run& entry : golden.runs) {
+        const std::string recorded = entry.output;
+        std::vector<std::string> outputs;
         // Each recorded run is played as recorded and again with --meshes 0, and both must print
         // the recorded output.
         for (const char* meshes : {"", " --meshes 0"}) {
-            // Built without Sim so no --steps 0 is added.
-            Run_Result run =
-                Run_Command("cd " + elsewhere.Path() + " && " + (program_folder / "tindral-sim") +
-                            " " + arguments + meshes + " 2>/dev/null");
-            ASSERT_EQ(run.status, 0) << arguments << meshes;
-            EXPECT_EQ(run.output, recorded) << arguments << meshes;
+            // Played without Sim so no --steps 0 is added.
+            Run_Result run = Play(entry.arguments + meshes);
+            ASSERT_EQ(run.status, 0) << entry.arguments << meshes;
+            EXPECT_EQ(run.output, recorded) << entry.arguments << meshes;
+            outputs.push_back(run.output);
         }
-    }
+        // Tells a stale recording from a run that --meshes 0 changes.
+        EXPECT_EQ(outputs[0], outputs[1]) << entry.arguments << ": changed by --meshes 0";
+        meshes_agree = meshes_agree && outputs[0] == outputs[1];
+        entry.output = outputs[0];
+    }
+
+    const char* record_path = std::getenv("TINDRAL_SIM_RECORD");
+    if (record_path == nullptr || *record_path == '\0') return;
+    // Only a recording that this test could pass with is written: one output for both ways of
+    // playing a run, and every output read back as it was printed.
+    ASSERT_TRUE(meshes_agree) << "nothing recorded: --meshes 0 changes a run";
+    const std::string text = Golden_Text(golden);
+    const Golden_File read_back = Parse_Golden(text);
+    ASSERT_EQ(read_back.runs.size(), golden.runs.size());
+    for (std::size_t i = 0; i < golden.runs.size(); ++i) {
+        ASSERT_EQ(read_back.runs[i].output, golden.runs[i].output) << golden.runs[i].arguments;
+    }
+    ASSERT_TRUE(Write_File(record_path, text)) << "cannot write " << record_path;
+}
+
+// A blank line after "$ " is output; comments and the stray line above the first run are notes.
+TEST(Sim_Golden, TextSurvivesReadingAndWriting) {
+    const std::string text =
+        "# about the file\nstray\n$ --level 1\n{\n\n}\n"
+        "# the second run\n$ --level 4 --meshes 1\n{}\n# the end\n";
+    const Golden_File golden = Parse_Golden(text);
+    ASSERT_EQ(golden.runs.size(), 2u);
+    EXPECT_EQ(golden.runs[0].notes, "# about the file\nstray\n");
+    EXPECT_EQ(golden.runs[0].arguments, "--level 1");
+    EXPECT_EQ(golden.runs[0].output, "{\n\n}\n");
+    EXPECT_EQ(golden.runs[1].notes, "# the second run\n");
+    EXPECT_EQ(golden.runs[1].arguments, "--level 4 --meshes 1");
+    EXPECT_EQ(golden.runs[1].output, "{}\n");
+    EXPECT_EQ(golden.tail, "# the end\n");
+    EXPECT_EQ(Golden_Text(golden), text);
+}
+
+// The second run has no output yet, as when a run has just been added to the file.
+TEST(Sim_Golden, NewOutputLeavesTheRestAlone) {
+    Golden_File golden = Parse_Golden("# one\n$ --level 1\nold\nolder\n# two\n$ --level 4\n");
+    ASSERT_EQ(golden.runs.size(), 2u);
+    EXPECT_EQ(golden.runs[1].output, "");
+    golden.runs[0].output = "new\n";
+    EXPECT_EQ(Golden_Text(golden), "# one\n$ --level 1\nnew\n# two\n$ --level 4\n");
+}
+
+TEST(Sim_Golden, CommentInsideOutputMovesBelowIt) {
+    const Golden_File golden = Parse_Golden("$ --level 1\n{\n# why\n}\n$ --level 4\n{}\n");
+    EXPECT_EQ(Golden_Text(golden), "$ --level 1\n{\n}\n# why\n$ --level 4\n{}\n");
 }
 
 // The shipped arena, once the build has made its archives.
